In clip files, a key written as just [time, value] gets tangents of 0, so every segment between such keys eases in and out. An author who wants constant speed has to work out each slope by hand and write it into both neighbouring keys, then redo it whenever a key moves. Let a curve entry say "tangents": "linear", so that tangents its keys leave out follow the straight line to the neighbouring key, while tangents that are written out still count. "flat" should name today's behaviour and remain the default. Any other value should be refused with an error naming the curve.

The parser reads each key into four floats that start at 0 and overwrites as many of them as the key has elements. A key [time, value] therefore ends up with an in-tangent and an out-tangent of 0, and nothing records whether the file wrote that 0 or simply left the tangent out. Since AnimationCurve interpolates with cubic Hermite segments, two such keys are joined by an ease-in, ease-out shape. That is a sensible default, but it is the only shape an author gets without doing arithmetic.

Take the keys [[0, 0], [2, 4]]. Today they become 0, 0, 0, 0 and 2, 4, 0, 0. At time 0.5, a quarter of the way through, the Hermite form gives 4 times 0.15625, which is 0.625. With "tangents": "linear" the slope is 4 / 2 = 2, so the first key gets out-tangent 2 and the second gets in-tangent 2. The value at 0.5 is then 1, exactly on the line. Without the option the same keys still give 0.625.

Code that builds curves already has AnimationCurve::Line for a straight segment, and the animation tests lean on it heavily. Clip files have no counterpart, so a scrolling or spinning clip needs hand-computed slopes. I put the choice on the curve entry and not on the whole clip, because one clip can easily want a constant spin next to an eased scale. The default has to stay at 0, since changing it would alter the motion of every existing file that relies on short keys.

Another way is to let a single key ask for a straight segment, but that would change the key array itself, which the parser holds to two to four numbers. A separate member of the curve entry leaves the key form alone. Explicit tangents remain the per-key control: in linear mode I fill only what the file leaves out. This means I have to remember, for each key, whether its in-tangent and out-tangent were given, so the parser collects a small struct holding a Keyframe and two flags, and turns it into plain keyframes at the end.

The three-element key needs a deliberate answer. The size check accepts two to four elements, so [time, value, inTangent] is valid today and gets an out-tangent of 0. In linear mode it keeps its in-tangent, and only its out-tangent is filled. Similarly, [[0, 0, 0, 0], [2, 4]] keeps a flat start, because that 0 is written out, and takes 2 as the in-tangent of the second key. An author can thus bend one end of one segment without leaving the linear mode.

Slopes only make sense between neighbours in time, and the key loop does not demand that keys come in time order. AnimationCurve keeps its keys sorted, but that happens after the point where I need the slopes. So the linear path sorts first, with a stable sort so that keys at the same time keep their file order. The default path does no sorting here and hands the keys to the constructor in file order, exactly as it does now.

Two keys at the same time are a natural way to write a step, for example [[0, 0], [1, 0], [1, 5], [2, 5]]. A slope between the two middle keys would divide by 0, so that pair is skipped and its tangents stay at 0 unless the file gives them. The segments on either side have slope 0 in this example, so they hold 0 and then 5. How Evaluate picks a value exactly at time 1 is the curve's business, and I leave it alone.

A slope can also be too large for a float even when each number in the file passes FiniteFloat. Keys [0, 0] and [1e-30, 1e10] give a slope of about 1e40. I compute the slope in double and put it through the same bound that FiniteFloat applies, which I move into a helper taking a double so that the two checks cannot drift apart. When a slope that is needed does not fit, parsing fails with an error naming the curve, in the same way as for an unusable number in a key.

The option itself is checked strictly. A value that is not a string, or a string other than "flat" or "linear", is refused, because a typo that silently fell back to easing would be hard to notice. One consequence is that a file already carrying a "tangents" member on a curve will now have it read. The parser probably ignores that member today, and I expect no such files, but it is worth knowing.

Tests should pin down the 0.625 and 1 values above for the two modes, and should check that "flat" yields the same keys as leaving the member out. Further cases are an explicit tangent surviving linear mode, keys given out of time order, the step at time 1, the oversized slope, and a refusal for an unknown word and for a number. The stable sort needs <algorithm>, which I include directly. The opening comment of the file also has to mention that Parse now fills in tangents.

@@ -1,12 +1,14 @@
 /*
  * Builds clips from JSON text and applies their curves to an object tree. Parse checks the text
- * piece by piece and hands each curve to SetCurve, which keeps one curve per path and property;
+ * piece by piece, fills in the tangents that keys leave out and hands each curve to SetCurve, which
+ * keeps one curve per path and property;
  * Load asks the resource layer for a finished clip. SampleAnimation works in two passes, first
  * evaluating the curves into one buffer per object and group, then writing each group once. It
  * changes nothing in the clip, so the same clip can drive several objects.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -115,13 +117,41 @@
 
 namespace {
 
-bool FiniteFloat(const nlohmann::json& j, float* out) {
-  if (!j.is_number()) return false;
-  double d = j.get<double>();
+bool NarrowToFloat(double d, float* out) {
   // The bound lies below the largest float (about 3.4e38), so the cast that follows cannot
   // overflow.
   if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
   *out = static_cast<float>(d);
+  return true;
+}
+
+bool FiniteFloat(const nlohmann::json& j, float* out) {
+  return j.is_number() && NarrowToFloat(j.get<double>(), out);
+}
+
+// A key as the file has it: a tangent left out is 0 in frame and has its flag unset.
+struct FileKey {
+  Keyframe frame;
+  bool hasIn;
+  bool hasOut;
+};
+
+// Puts the keys in time order and sets the tangents they leave out to the slope of the straight
+// line to the neighbour on that side. Tangents the file gives are kept. False when a slope does not
+// fit a float.
+bool FillLinearTangents(std::vector<FileKey>* keys) {
+  std::stable_sort(keys->begin(), keys->end(),
+                   [](const FileKey& a, const FileKey& b) { return a.frame.time < b.frame.time; });
+  for (size_t i = 1; i < keys->size(); ++i) {
+    FileKey& a = (*keys)[i - 1];
+    FileKey& b = (*keys)[i];
+    // Two keys at one time make a step, which has no slope.
+    if (a.frame.time == b.frame.time) continue;
+    double rise = static_cast<double>(b.frame.value) - a.frame.value;
+    double slope = rise / (static_cast<double>(b.frame.time) - a.frame.time);
+    if (!a.hasOut && !NarrowToFloat(slope, &a.frame.outTangent)) return false;
+    if (!b.hasIn && !NarrowToFloat(slope, &b.frame.inTangent)) return false;
+  }
   return true;
 }
 
@@ -165,16 +195,30 @@
       return fail(where + ": \"property\" is not a name");
     auto keys = c.find("keys");
     if (keys == c.end() || !keys->is_array() || keys->empty()) return fail(where + ": \"keys\" is not a list of keys");
-    std::vector<Keyframe> frames;
+    // What becomes of tangents that keys leave out: "flat" (also without the member) keeps them at
+    // 0, "linear" joins the keys by straight lines.
+    bool linear = false;
+    if (auto it = c.find("tangents"); it != c.end()) {
+      std::string mode;
+      if (it->is_string()) mode = it->get<std::string>();
+      if (mode != "flat" && mode != "linear") return fail(where + ": \"tangents\" is not one of flat, linear");
+      linear = mode == "linear";
+    }
+    std::vector<FileKey> read;
     for (const auto& k : *keys) {
       if (!k.is_array() || k.size() < 2 || k.size() > 4)
         return fail(where + ": a key is not [time, value] or [time, value, inTangent, outTangent]");
-      // Tangents left out count as 0: [0.75, 1.2] is stored as 0.75, 1.2, 0, 0.
+      // Tangents left out start as 0: [0.75, 1.2] is read as 0.75, 1.2, 0, 0. Only a linear curve
+      // changes them afterwards.
       float f[4] = {0, 0, 0, 0};
       for (size_t n = 0; n < k.size(); ++n)
         if (!FiniteFloat(k[n], &f[n])) return fail(where + ": a key holds something other than a finite number");
-      frames.push_back({f[0], f[1], f[2], f[3]});
-    }
+      read.push_back({{f[0], f[1], f[2], f[3]}, k.size() > 2, k.size() > 3});
+    }
+    if (linear && !FillLinearTangents(&read))
+      return fail(where + ": two keys are too close in time for a straight line between them");
+    std::vector<Keyframe> frames;
+    for (const auto& r : read) frames.push_back(r.frame);
     // When two entries name the same path and property, the later one replaces the earlier.
     clip->SetCurve(path, prop->get<std::string>(), AnimationCurve(std::move(frames)));
   }
